The combo box tests barely cover the attributes a caller can set. Only the colour and one maximum length are applied successfully; showing, hiding and dimming the box are not tested, nor is lifting a length limit with -1. I'd like tests for what these attributes do to the box, including completion when the limit equals or exceeds the entry's length. They should also check that a refused attribute call leaves the limit and enabled state unchanged, and that a refused second creation keeps the limit. Existing checks must stay.

The header declares four attributes for `Combo_SetComboAttribute`: colour, visible, dimmed and maximum length. The tests use `ComboAttrColour` on a created box and on one that was never created, and they set `ComboAttrMaxLength` to 6 in `completionRespectsMaximumLength`. They do not touch `ComboAttrVisible` or `ComboAttrDimmed`. An implementation that returned 0 for these two and did nothing else would pass, and so would one that mixed up their meaning.

Dimming makes this concrete. Suppose the call with `ComboAttrDimmed` and value 1 returned 0 but left the box enabled. Under the present lines nothing fails, because no test makes that call. Under the new lines `dimmedAttributeDisablesAndRestoresTheBox` gets its 0 and then stops at the check that `box->isEnabled()` is false. The return code alone is weak evidence, so each attribute test also looks at the widget itself.

The maximum length test has a similar gap. It fills in the ten-character entry "abcdefghij", sets the limit to 6, types "a" and expects "abcdef". That proves that a long completion is cut, but says nothing about the limit at which cutting should stop. If the comparison were off by one and a limit of 10 gave "abcdefghi", the present test would still pass, because 6 is far from the boundary. I therefore want the same steps run with limits of 6, 10 and 11, where the last two must give the whole entry.

A data function suits this better than three copied tests. The steps are identical and only the limit and the completed text differ, so named rows show at once which case has failed. The row with limit 6 keeps the present expectation exactly. QtTest also runs `init` and `cleanup` around each row, so each row starts with a new box and no text left from the previous one.

While there, I check two more things in each row. `box->maxTextLength()` must return the limit just set, since the header describes it as the longest text the field takes. The selected text must be everything after the typed "a", which is "bcdef" for the limit of 6. The header says the appended part is selected so that further typing replaces it, and a shortened completion should follow that rule as well. I write the expectation as `completed.mid(1)` because exactly one character is typed.

Lifting the limit needs a test of its own. The header documents -1 as no limit, but setting -1 directly would prove little, because `init` gives the field a limit of 255 and a ten-character entry fits anyway. So `maximumLengthCanBeLifted` first sets 6 and then -1, with no typing in between. If the second call left the field at 6, typing "a" would give "abcdef"; the test expects "abcdefghij". Not typing between the calls also avoids depending on what a length change does to text or a selection already in the field.

For visibility I set 0 and then 1 and check `box->isVisible()` after each call. `isVisible()` depends on the parent as well, but the window is already shown and exposed when the test body starts, so the result reflects the attribute. Testing both directions matters, because a call that could only hide the box would otherwise pass.

Dimming needs more care because of the focus. A disabled widget cannot keep the keyboard focus, so it may move elsewhere when the box is dimmed, and enabling the box again does not bring it back. Key clicks go to `focused()`, so typing straight after the second call could reach the wrong widget or none. The test therefore calls `box->setFocus()` and polls with `QTRY_COMPARE`, as `init` does. Only then does it type "a" and expect "alpha", which shows that a restored box is usable and not merely flagged as enabled.

Refusals deserve the same treatment as successes. `plainFieldBeforeCreation` already expects `ComboErrNotComboBox` for the colour, and I add the other three attributes. A function could apply the value and still return the error, so I also check that the plain box stays enabled and that its limit is what it was before the calls. I do not check whether the plain box is visible: it is created after the window is shown and is never shown itself, so such a check would say nothing about the refused call.

In `unknownAttributeRefused` the call with 99 gets matching checks: the box is still visible, still enabled and has the same limit. I compare with the value read beforehand rather than a fixed number, because creation might take over the 255 that `init` gives the field, and this test has no interest in that. The colour check currently shares this function although it tests a success, so I move it unchanged into `colourAttributeSetsTheFieldBackground`. A failure in either then carries the right name.

The second creation is the last case that touches attributes. The header says that the first one keeps working, and the present test shows this for the list and for completion. I set a limit of 5 before the refused call and expect `maxTextLength()` to be 5 afterwards, and `isComboBox()` to be true. Five is exactly the length of "alpha", so the existing expectation that typing "a" gives "alpha" still holds. A smaller limit would have forced me to change that expectation.

Two comments need to follow the tests. The one in `init` names `completionRespectsMaximumLength` as the test that lowers the limit of 255, which would no longer be the whole story, so it should speak of tests in general. The summary at the top should mention attributes. No behaviour of the combo box changes; the expectations come from its header and from checks already made here. The visible and dimmed tests assume that the attributes map to Qt's own visible and enabled states, which is probably how they work, but that is worth confirming with the first run.

@@ -1,4 +1,5 @@
-// The SERVER combo box: completion rule, erase keys, commits, list operations and their codes.
+// The SERVER combo box: completion rule, erase keys, commits, attributes, list operations and
+// their codes.
 #include "widgets/combobox.h"
 
 #include <QAbstractItemView>
@@ -41,7 +42,7 @@
     {
         window = new QWidget();
         box = new ComboBox(window);
-        // Gives the field a limit of 255; completionRespectsMaximumLength lowers it through the
+        // Gives the field a limit of 255; tests that need another one set it through the
         // attribute call.
         box->lineEdit()->setMaxLength(255);
         other = new QLineEdit(window);
@@ -118,13 +119,37 @@
         QVERIFY(box->lineEdit()->selectedText().isEmpty());
     }
 
+    void completionRespectsMaximumLength_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("completed");
+        // The entry has ten characters, so only a limit below ten shortens it.
+        QTest::newRow("shorter than the entry") << 6 << QStringLiteral("abcdef");
+        QTest::newRow("as long as the entry") << 10 << QStringLiteral("abcdefghij");
+        QTest::newRow("longer than the entry") << 11 << QStringLiteral("abcdefghij");
+    }
     void completionRespectsMaximumLength()
     {
+        QFETCH(int, limit);
+        QFETCH(QString, completed);
         fill({"abcdefghij"});
-        // With the limit at 6, completing "a" to "abcdefghij" gives "abcdef".
+        QCOMPARE(Combo_SetComboAttribute(box, ComboAttrMaxLength, limit), 0);
+        QCOMPARE(box->maxTextLength(), limit);
+        QTest::keyClicks(focused(), "a");
+        QCOMPARE(box->text(), completed);
+        // All that follows the typed "a" is selected, also when the limit has cut it short.
+        QCOMPARE(box->lineEdit()->selectedText(), completed.mid(1));
+    }
+
+    void maximumLengthCanBeLifted()
+    {
+        fill({"abcdefghij"});
+        // The limit of 6 would cut the entry; -1 takes it away again.
         QCOMPARE(Combo_SetComboAttribute(box, ComboAttrMaxLength, 6), 0);
+        QCOMPARE(Combo_SetComboAttribute(box, ComboAttrMaxLength, -1), 0);
+        QCOMPARE(box->maxTextLength(), -1);
         QTest::keyClicks(focused(), "a");
-        QCOMPARE(box->text(), QStringLiteral("abcdef"));
+        QCOMPARE(box->text(), QStringLiteral("abcdefghij"));
     }
 
     void plainFieldBeforeCreation()
@@ -137,14 +162,25 @@
         QCOMPARE(Combo_GetIndexFromValue(plain, &index, "a"), ComboErrNotComboBox);
         QCOMPARE(Combo_DeleteComboItem(plain, 0, -1), ComboErrNotComboBox);
         QCOMPARE(Combo_SetComboAttribute(plain, ComboAttrColour, 0), ComboErrNotComboBox);
+        const int limit = plain->maxTextLength();
+        QCOMPARE(Combo_SetComboAttribute(plain, ComboAttrVisible, 0), ComboErrNotComboBox);
+        QCOMPARE(Combo_SetComboAttribute(plain, ComboAttrDimmed, 1), ComboErrNotComboBox);
+        QCOMPARE(Combo_SetComboAttribute(plain, ComboAttrMaxLength, 6), ComboErrNotComboBox);
+        // The refused values are not applied either.
+        QVERIFY(plain->isEnabled());
+        QCOMPARE(plain->maxTextLength(), limit);
         QCOMPARE(plain->count(), 0);
     }
 
     void secondCreationFailsAndFirstKeepsWorking()
     {
         fill({"alpha"});
-        // A second creation is refused, and the list and completion still work.
+        // Just long enough for "alpha", so the completion below is not cut.
+        QCOMPARE(Combo_SetComboAttribute(box, ComboAttrMaxLength, 5), 0);
+        // A second creation is refused; the limit is kept, and the list and completion still work.
         QCOMPARE(Combo_NewComboBox(box), ComboErrNotComboBox);
+        QVERIFY(box->isComboBox());
+        QCOMPARE(box->maxTextLength(), 5);
         QTest::keyClicks(focused(), "a");
         QCOMPARE(box->text(), QStringLiteral("alpha"));
         QCOMPARE(box->count(), 1);
@@ -152,7 +188,38 @@
 
     void unknownAttributeRefused()
     {
+        const int limit = box->maxTextLength();
         QCOMPARE(Combo_SetComboAttribute(box, 99, 1), ComboErrAttribute);
+        // The refused call leaves the box shown, enabled and with the same limit.
+        QVERIFY(box->isVisible());
+        QVERIFY(box->isEnabled());
+        QCOMPARE(box->maxTextLength(), limit);
+    }
+
+    void visibleAttributeHidesAndShowsTheBox()
+    {
+        QCOMPARE(Combo_SetComboAttribute(box, ComboAttrVisible, 0), 0);
+        QVERIFY(!box->isVisible());
+        QCOMPARE(Combo_SetComboAttribute(box, ComboAttrVisible, 1), 0);
+        QVERIFY(box->isVisible());
+    }
+
+    void dimmedAttributeDisablesAndRestoresTheBox()
+    {
+        fill({"alpha"});
+        QCOMPARE(Combo_SetComboAttribute(box, ComboAttrDimmed, 1), 0);
+        QVERIFY(!box->isEnabled());
+        QCOMPARE(Combo_SetComboAttribute(box, ComboAttrDimmed, 0), 0);
+        QVERIFY(box->isEnabled());
+        // A disabled widget cannot keep the focus, so the box takes it again before the typing.
+        box->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), box);
+        QTest::keyClicks(focused(), "a");
+        QCOMPARE(box->text(), QStringLiteral("alpha"));
+    }
+
+    void colourAttributeSetsTheFieldBackground()
+    {
         // The value is read as 0xRRGGBB and becomes the inner field's Base colour.
         QCOMPARE(Combo_SetComboAttribute(box, ComboAttrColour, 0xE0E0E0), 0);
         QCOMPARE(box->lineEdit()->palette().color(QPalette::Base), QColor(0xE0, 0xE0, 0xE0));
